The chooser tests end with a program picked and made the default, or with the owner window deleted. Nothing shows what happens when the user cancels, accepts without asking for a default, has no program to pick, or picks one that cannot start. Mistakes there would open files nobody asked for or rewrite the user's associations. Please cover those outcomes, and check that the dialog reports the row and default set in it. The new cases, the desktop-list test and the owner-window test should share one way of finding and answering the open chooser.

The chooser has one happy path and several quieter ones. On the happy path a program is picked, the default is asked for, and the dialog is accepted. `chosenProgramOpensTheFileAndBecomesDefault` ends by checking that `visor.desktop` comes first afterwards. The desktop-list test picks "Visor", ticks `makeDefault` and accepts, and the owner-window test deletes the surface under an open dialog. The other endings a user can reach deserve the same care, because two of them are about what must not happen.

The contracts for those endings are already written down. `desktop::openWith` is true only when a program was picked and started, so a cancel is false. `ProgramChooser::chooseAndOpen` says so when there is no program, unless `quietWithout` is set. The constructor selects the first program it is given, and `chosen()` and `makeDefault()` report the state of the dialog. I take the expectations from these statements and do not guess at details such as the wording of a box.

Cancel comes first, since it is the ending where a wrong write hurts most. A cancel on an untouched dialog proves little: code that wrote the default before looking at the dialog's result would have nothing to write. So the step picks "Visor", sets the default choice and only then rejects. The user's list holds `text/plain=editor.desktop;` beforehand and must hold the same bytes afterwards. Were the result ignored, that line would name `visor.desktop`, and the comparison would fail.

The mirror image is accepting without asking for a default. The file must open and the list must stay as it was. Here I want to know which program ran, so the two entries pass different arguments to the recorder, `--visor` and `--editor`. With a single common argument, a chooser that started the wrong row would still leave a plausible record.

This case needs two rows. In the first the selection is left alone, with `visor.desktop` as the default. "Editor" sorts before "Visor" by name, so a record of `--visor` followed by the file's path shows that the default is both first and preselected. In the second row "Editor" is picked, and the record must start with `--editor` although the default is another program. In both rows the list keeps naming `visor.desktop`.

I set the default choice to false explicitly in that test. The header does not promise the check box's initial state, and the test should not turn that into a requirement by accident. What it pins down is that an unset choice writes nothing.

The case with no program needs some care, because a type that no entry declares makes the chooser offer every program that shows in menus. An undeclared type is therefore not enough to reach it. I install one entry with `NoDisplay=true` and one whose command is `/nonexistent/prog`, so entries exist but neither may be picked. The loud row expects exactly one message box and the quiet row expects none. Both expect `false`.

If a chooser did open there, the call would sit in its event loop until the test's time limit. A `StepInLoop` that rejects any such chooser turns this into a plain failure, since `taken()` then reports true. `BoxAnswerer` already records and rejects message boxes, so I can use it as it is for the loud row.

For the start that fails, `startThatFailsSaysSo` checks `runApplication` directly with a folder that does not exist. The dialog version removes the file's folder while the chooser is open, which is the race that test's comment describes. `openWith` must then be false and nothing may be recorded. Probably a message box tells the user, so a `BoxAnswerer` is alive to dismiss it. I do not assert the box, because the declared contract only settles the return value.

The accessors can be checked without an event loop. A `ProgramChooser` built over two programs reports row 0, then row 1 once the second is picked, and `makeDefault()` follows the check box in both directions. This tells a broken accessor apart from a broken caller, which the end-to-end tests cannot do when they fail.

All of these steps need to find the open chooser, select a program by its name and set the default choice. The desktop-list test spells this out inside a `QTimer` callback, and the owner-window test repeats the cast of `QApplication::activeModalWidget()`. Three small functions cover it: `openChooser`, `pickProgram` and `setMakeDefault`. The last two take the dialog as an argument, so the accessor test can use them on a dialog that is never shown.

The alternative is a class that answers choosers the way `BoxAnswerer` answers boxes, gathering the fields of `ChooserAnswer`. I decide against it. `StepInLoop` already waits for a condition and acts once, which is exactly what one answer to one dialog needs, and a second class with its own timer would duplicate it. Where a test has to record what the dialog offers or a box that comes instead, `ChooserAnswer` still has its use.

Moving the desktop-list test onto `StepInLoop` keeps its behaviour. Its timer fires every 20 ms and acts when the active modal widget is a `ProgramChooser`. `StepInLoop` polls at the same interval with the same condition, then stops just before the step. The pick still matches "Visor" exactly, and the checks after it are untouched. One detail improves: a missing name fails through `QVERIFY2` with the name shown, instead of calling `constFirst()` on an empty list. The owner-window test keeps its guarded pointer and its deletion and only finds the dialog through `openChooser`.

Absence needs a wait, because programs start detached. The cancelled and failed opens therefore wait `qvtest::scaled(200)` before checking that no record exists, as the neighbouring tests do. Where a record must appear, `QTRY_COMPARE` on its content is enough, since `readFile` gives an empty array for a file that is not there yet. The opening comment of the file also has to mention what is left alone when nothing is chosen, as that becomes part of what these tests establish.

@@ -1,7 +1,8 @@
 // Our own chooser of the program that opens a file, with desktop entries,
 // association lists and a recording program in the test's own data and
 // configuration folders: which programs it offers and in what order, how
-// the file reaches the chosen one, and the default it writes.
+// the file reaches the chosen one, the default it writes, and what it
+// leaves alone when nothing is chosen or no default is asked for.
 #include "desktop/programchooser.h"
 
 #include "desktop/desktopservices.h"
@@ -82,6 +83,29 @@
     QString box;                 // a message box's text, if one came
 };
 
+// The chooser that is open now, or null.
+ProgramChooser* openChooser()
+{
+    return qobject_cast<ProgramChooser*>(QApplication::activeModalWidget());
+}
+
+// Selects the program the chooser lists as `name`.
+void pickProgram(const ProgramChooser& chooser, const QString& name)
+{
+    auto* list = chooser.findChild<QListWidget*>(QStringLiteral("programs"));
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    QVERIFY2(!found.isEmpty(), qPrintable(name));
+    list->setCurrentItem(found.constFirst());
+}
+
+// Sets whether the program picked becomes the default.
+void setMakeDefault(const ProgramChooser& chooser, bool on)
+{
+    auto* makeDefault = chooser.findChild<QCheckBox*>(QStringLiteral("makeDefault"));
+    QVERIFY(makeDefault);
+    makeDefault->setChecked(on);
+}
+
 }  // namespace
 
 class TestProgramChooser : public QObject {
@@ -93,12 +117,19 @@
     void commandExpandsFieldCodes();
     void offersProgramsOfTheTypeDefaultFirst();
     void chosenProgramOpensTheFileAndBecomesDefault();
+    void programOpensWithoutBecomingDefault_data();
+    void programOpensWithoutBecomingDefault();
+    void cancelOpensAndWritesNothing();
+    void noProgramSaysSoUnlessQuiet_data();
+    void noProgramSaysSoUnlessQuiet();
     void namesInLineWithoutIcons();
+    void choiceFollowsTheWidgets();
     void defaultWrittenKeepsTheRest_data();
     void defaultWrittenKeepsTheRest();
     void nameNotUtf8ReachesTheProgram_data();
     void nameNotUtf8ReachesTheProgram();
     void startThatFailsSaysSo();
+    void chosenProgramThatCannotStart();
     void terminalProgramRunsInATerminal();
     void typeNoProgramDeclaresOffersAll_data();
     void typeNoProgramDeclaresOffersAll();
@@ -257,6 +288,86 @@
     QCOMPARE(platform::applicationsFor(file).constFirst().id, QStringLiteral("visor.desktop"));
 }
 
+void TestProgramChooser::programOpensWithoutBecomingDefault_data()
+{
+    QTest::addColumn<QString>("picked");  // empty: the selection is left alone
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("the default, selected at first") << "" << "--visor";
+    QTest::newRow("another one") << "Editor" << "--editor";
+}
+
+// Accepted without asking for a default: the selected program opens the
+// file, and the user's list stays as it was.
+void TestProgramChooser::programOpensWithoutBecomingDefault()
+{
+    QFETCH(QString, picked);
+    QFETCH(QString, argument);
+    const QByteArray exec = "Exec=" + QFile::encodeName(m_program);
+    entry(systemApps(), QStringLiteral("visor.desktop"), "Name=Visor\n" + exec + " --visor %f\nMimeType=text/plain;\n");
+    entry(systemApps(), QStringLiteral("editor.desktop"),
+          "Name=Editor\n" + exec + " --editor %f\nMimeType=text/plain;\n");
+    const QByteArray list = "[Default Applications]\ntext/plain=visor.desktop;\n";
+    qvtest::writeFile(platform::userMimeappsPath(), list);
+    const QString file = qEnvironmentVariable("HOME") + QStringLiteral("/nota.txt");
+    qvtest::writeFile(file, "hola\n");
+    qvtest::StepInLoop answer(openChooser, [&picked] {
+        if (!picked.isEmpty())
+            pickProgram(*openChooser(), picked);
+        setMakeDefault(*openChooser(), false);
+        openChooser()->accept();
+    });
+    QVERIFY(desktop::openWith(file));
+    QTRY_COMPARE(QString::fromUtf8(qvtest::readFile(m_record)),
+                 argument + QLatin1Char('\n') + file + QLatin1Char('\n'));
+    QCOMPARE(qvtest::readFile(platform::userMimeappsPath()), list);
+}
+
+// Cancelled after a program was picked and the default asked for: nothing
+// opens, and the default stays the one it was.
+void TestProgramChooser::cancelOpensAndWritesNothing()
+{
+    const QByteArray exec = "Exec=" + QFile::encodeName(m_program) + " %f\n";
+    entry(systemApps(), QStringLiteral("visor.desktop"), "Name=Visor\n" + exec + "MimeType=text/plain;\n");
+    entry(systemApps(), QStringLiteral("editor.desktop"), "Name=Editor\n" + exec + "MimeType=text/plain;\n");
+    const QByteArray list = "[Default Applications]\ntext/plain=editor.desktop;\n";
+    qvtest::writeFile(platform::userMimeappsPath(), list);
+    const QString file = qEnvironmentVariable("HOME") + QStringLiteral("/nota.txt");
+    qvtest::writeFile(file, "hola\n");
+    qvtest::StepInLoop answer(openChooser, [] {
+        pickProgram(*openChooser(), QStringLiteral("Visor"));
+        setMakeDefault(*openChooser(), true);
+        openChooser()->reject();
+    });
+    QVERIFY(!desktop::openWith(file));
+    QVERIFY(answer.taken());
+    QTest::qWait(qvtest::scaled(200));
+    QVERIFY(!QFile::exists(m_record));
+    QCOMPARE(qvtest::readFile(platform::userMimeappsPath()), list);
+}
+
+void TestProgramChooser::noProgramSaysSoUnlessQuiet_data()
+{
+    QTest::addColumn<bool>("quiet");
+    QTest::newRow("a box says so") << false;
+    QTest::newRow("left to the caller") << true;
+}
+
+// Entries are installed, but none that a user may pick: no chooser opens.
+void TestProgramChooser::noProgramSaysSoUnlessQuiet()
+{
+    QFETCH(bool, quiet);
+    entry(systemApps(), QStringLiteral("ayudante.desktop"),
+          "Name=Ayudante\nNoDisplay=true\nExec=" + QFile::encodeName(m_program) + " %f\n");
+    entry(systemApps(), QStringLiteral("roto.desktop"), "Name=Roto\nExec=/nonexistent/prog %f\n");
+    const QString file = qEnvironmentVariable("HOME") + QStringLiteral("/nota.txt");
+    qvtest::writeFile(file, "hola\n");
+    qvtest::BoxAnswerer boxes;
+    qvtest::StepInLoop unexpected(openChooser, [] { openChooser()->reject(); });
+    QVERIFY(!ProgramChooser::chooseAndOpen(file, nullptr, quiet));
+    QTRY_COMPARE(boxes.texts.size(), quiet ? 0 : 1);
+    QVERIFY(!unexpected.taken());
+}
+
 // A program whose entry names no icon, or one the theme lacks, still has
 // one in the list: its name starts where the others' do.
 void TestProgramChooser::namesInLineWithoutIcons()
@@ -271,6 +382,24 @@
     QCOMPARE(list->count(), 2);
     for (int i = 0; i < list->count(); ++i)
         QVERIFY2(!list->item(i)->icon().isNull(), qPrintable(list->item(i)->text()));
+}
+
+// The first program is selected from the start; then the row and the
+// default reported are those set in the dialog.
+void TestProgramChooser::choiceFollowsTheWidgets()
+{
+    const QList<platform::InstalledApp> apps = {
+        {QStringLiteral("a.desktop"), QStringLiteral("Visor"), QString(), QStringLiteral("a %f"), QString()},
+        {QStringLiteral("b.desktop"), QStringLiteral("Editor"), QString(), QStringLiteral("b %f"), QString()},
+    };
+    ProgramChooser chooser(QStringLiteral("/tmp/a.txt"), apps, QStringLiteral("texto"));
+    QCOMPARE(chooser.chosen(), 0);
+    pickProgram(chooser, QStringLiteral("Editor"));
+    QCOMPARE(chooser.chosen(), 1);
+    for (const bool on : {true, false}) {
+        setMakeDefault(chooser, on);
+        QCOMPARE(chooser.makeDefault(), on);
+    }
 }
 
 void TestProgramChooser::defaultWrittenKeepsTheRest_data()
@@ -338,6 +467,27 @@
     QString error;
     QVERIFY(!platform::runApplication(app, QStringLiteral("/nonexistent-folder/a.txt"), &error));
     QCOMPARE(error, m_program);
+    QTest::qWait(qvtest::scaled(200));
+    QVERIFY(!QFile::exists(m_record));
+}
+
+// The same from the dialog: the folder goes away while the chooser is
+// open, and the open does not count as done.
+void TestProgramChooser::chosenProgramThatCannotStart()
+{
+    entry(systemApps(), QStringLiteral("visor.desktop"),
+          "Name=Visor\nExec=" + QFile::encodeName(m_program) + " %f\nMimeType=text/plain;\n");
+    const QString folder = qEnvironmentVariable("HOME") + QStringLiteral("/carpeta");
+    const QString file = folder + QStringLiteral("/nota.txt");
+    qvtest::writeFile(file, "hola\n");
+    qvtest::BoxAnswerer boxes;  // dismisses a box that tells of the failure
+    qvtest::StepInLoop answer(openChooser, [&folder] {
+        QDir(folder).removeRecursively();
+        openChooser()->accept();
+    });
+    QVERIFY(!desktop::openWith(file));
+    QVERIFY(answer.taken());
+    QVERIFY(!QFile::exists(folder));
     QTest::qWait(qvtest::scaled(200));
     QVERIFY(!QFile::exists(m_record));
 }
@@ -470,16 +620,11 @@
     qvtest::writeFile(file, "hola\n");
     QCOMPARE(platform::applicationsFor(file).constFirst().id, QStringLiteral("editor.desktop"));
 
-    QTimer retry;
-    QObject::connect(&retry, &QTimer::timeout, this, [] {
-        if (auto* chooser = qobject_cast<ProgramChooser*>(QApplication::activeModalWidget())) {
-            auto* list = chooser->findChild<QListWidget*>(QStringLiteral("programs"));
-            list->setCurrentItem(list->findItems(QStringLiteral("Visor"), Qt::MatchExactly).constFirst());
-            chooser->findChild<QCheckBox*>(QStringLiteral("makeDefault"))->setChecked(true);
-            chooser->accept();
-        }
-    });
-    retry.start(20);
+    qvtest::StepInLoop answer(openChooser, [] {
+        pickProgram(*openChooser(), QStringLiteral("Visor"));
+        setMakeDefault(*openChooser(), true);
+        openChooser()->accept();
+    });
     QVERIFY(desktop::openWith(file));
     QTRY_VERIFY(QFile::exists(m_record));
     QCOMPARE(platform::applicationsFor(file).constFirst().id, QStringLiteral("visor.desktop"));
@@ -560,11 +705,10 @@
     auto* surface = new QWidget;
     surface->show();
     QPointer<QWidget> chooser;
-    qvtest::StepInLoop deleteSurface([] { return qobject_cast<ProgramChooser*>(QApplication::activeModalWidget()); },
-                                     [&] {
-                                         chooser = QApplication::activeModalWidget();
-                                         delete surface;
-                                     });
+    qvtest::StepInLoop deleteSurface(openChooser, [&] {
+        chooser = openChooser();
+        delete surface;
+    });
     QVERIFY(!ProgramChooser::chooseAndOpen(file, surface));
     QVERIFY(deleteSurface.taken());
     QVERIFY(!chooser);
